The point light save fuzzer rarely gets far. Each input is read only as a whole block, and arbitrary bytes seldom form one that loads, so the round trip and the late refusals with halos are hardly exercised. The light also keeps what earlier inputs loaded, so a failure may not reproduce from its input alone, and a leaked object can hide behind halos left over from before. Inputs should also exercise nearly valid blocks with halos, each block should meet the same light, and a refused block must leave the light's saved state unchanged.

LLVMFuzzerTestOneInput wraps the input in a FILE and hands it to light.LoadGame as a complete block. If the block loads, the light is saved, loaded back and saved again, and the two lengths are compared. If it is refused, only the two m_pHalo pointers and the object count are checked. These are sensible properties, but the way blocks are fed in keeps most inputs away from them.

The first problem is reach. A light block holds fade state, two halo snapshots, a light record, two file names, an action block and motion, so arbitrary bytes must get many things right before LoadGame accepts them. Most inputs probably end early or are refused near the start. The interesting refusals come late, after the halo snapshots have been read, and a fuzzer starting from nothing takes a long time to get there.

The second problem is state. TestLight returns the same static light every time, and whatever one input loads is what the next input starts from. A crash can therefore depend on an earlier input, which makes the saved crashing input useless on its own. It also weakens the count check. Suppose one input loads with two halos, so the count is 3 with the light itself. If the next block is refused, frees both halos and leaves one stray object, the count is 2, and the test `Engine.ObjectCount() > objects` compares 2 with 3 and passes.

I take the light's block once, before any input touches it, and load that block before every block under test. The light then has no halos and the object count is a true baseline, so the refusal check can require equality instead of merely no growth. In the example above the baseline is 1, the stray object makes it 2, and the harness aborts. Creating a fresh light per input would also work, but it needs deletion and creation through the engine each time, whereas loading a known good block uses only what the harness already exercises.

Starting without halos also makes a stronger refusal check possible. ELight documents that a refused block leaves the light's fields as they were, without halos. When there were no halos to begin with, the light's own save block must be identical before and after the refusal, so I compare the bytes of the two saves. That covers everything the block stores without listing fields here, and it avoids comparing floats that may be NaN. The save taken before comes after the reset rather than being the stored block itself, so the check does not assume that loading reproduces the stored block exactly.

For reach, I switch both halos on through SetSpriteProps, save that light once, and let the input describe changes to this good block. Every three bytes are a 16-bit little-endian position, taken modulo the block size, and the value to put there. If two bytes remain, they give a length at which the block is cut, which is how a block that ends early deep inside gets made. A single remaining byte is ignored. A position has 16 bits, so a block over 65536 bytes would have a tail that changes cannot reach; the block is probably far smaller than that.

Take the five bytes 10 00 FF 40 00. Today they are the whole block, which is too short to hold even the 104-byte light record, so LoadGame refuses it and only the halos and the count are looked at. Afterwards they are still tried that way, but then the good block also gets byte 16 set to 0xFF and is cut to 64 bytes. An empty input is today an empty file; it now also sends the good block through the round trip unchanged.

I keep the raw reading rather than replacing it, because any input collected so far keeps its meaning and completely malformed blocks are still worth trying. The price is two checked blocks per input and an extra save for each, which is slower, but far more of that work happens past the first few fields. Opening a block goes into one place shared by the reset, the tested block and the load back. A failed open of the input now aborts, as Save already does, instead of silently returning 0.

I leave the comparison after the round trip at the length. Halos get new handles when they are loaded, so the bytes legitimately differ whenever a halo is present. What still has to be checked is that SetSpriteProps creates the halo objects at once and not at a later update; if it waits, the good block merely carries fewer snapshots, and every check remains valid.

@@ -1,7 +1,9 @@
-// A point light's save block from a saved game: random bytes loaded into a
-// live light of the one engine. A block that loads must save again and load
-// back to a block of the same length (the halos' handles are new ones); one
-// that is refused must leave no halo behind.
+// A point light's save block from a saved game, loaded into a live light of
+// the one engine. Each input is tried as the block itself, then as changes to
+// a good block with halos; every block meets the same light without halos.
+// A block that loads must save again and load back to a block of the same
+// length (the halos' handles are new ones); one that is refused must leave no
+// halo behind and the light's saved state as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
     RigidBodyPayload* NewRigidBody() override { return new RigidBodyPayload; }
 };
 
+// The block with the input's changes: each three bytes are a position (low
+// byte first) and its new value; two bytes left over cut the block there.
+std::vector<uint8_t> Changed(std::vector<uint8_t> block, const uint8_t* data, size_t size) {
+    for (; size >= 3; data += 3, size -= 3) {
+        block[size_t(data[0] | data[1] << 8) % block.size()] = data[2];
+    }
+    if (size == 2) block.resize(size_t(data[0] | data[1] << 8) % block.size());
+    return block;
+}
+
 ELight& TestLight() {
     static Factory factory;
     static testsupport::InertEngineServices services;  // nothing behind the engine
@@ -54,6 +66,14 @@
     return *light;
 }
 
+bool Load(ELight& l, const uint8_t* data, size_t size) {
+    FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
+    if (!f) std::abort();
+    const bool loaded = l.LoadGame(f);
+    std::fclose(f);
+    return loaded;
+}
+
 std::vector<uint8_t> Save(const ELight& l) {
     std::vector<uint8_t> out;
     FILE* f = std::tmpfile();
@@ -65,24 +85,36 @@
     return out;
 }
 
+std::vector<uint8_t> SaveWithHalos(ELight& l) {
+    for (int k = 0; k < 2; ++k) l.SetSpriteProps(true, "halo.tga", 64, 64, true, 3000, k);
+    return Save(l);
+}
+
+// Tries one block on the light as `plain` describes it (without halos).
+void Check(ELight& light, const std::vector<uint8_t>& plain, const uint8_t* data, size_t size) {
+    if (!Load(light, plain.data(), plain.size()) || light.m_pHalo[0] || light.m_pHalo[1]) std::abort();
+    const std::vector<uint8_t> before = Save(light);
+    const int objects = Engine.ObjectCount();  // no halos among them
+    if (!Load(light, data, size)) {
+        if (light.m_pHalo[0] || light.m_pHalo[1] || Engine.ObjectCount() != objects) std::abort();
+        if (Save(light) != before) std::abort();
+        return;
+    }
+    // What was loaded saves again and loads back.
+    const std::vector<uint8_t> once = Save(light);
+    if (!Load(light, once.data(), once.size())) std::abort();
+    if (Save(light).size() != once.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ELight& light = TestLight();
-    const int objects = Engine.ObjectCount();  // the light and its halos
-    FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
-    if (!f) return 0;
-    const bool loaded = light.LoadGame(f);
-    std::fclose(f);
-    if (!loaded) {
-        if (light.m_pHalo[0] || light.m_pHalo[1] || Engine.ObjectCount() > objects) std::abort();
-        return 0;
-    }
-    // What was loaded saves again and loads back.
-    const std::vector<uint8_t> once = Save(light);
-    FILE* g = fmemopen(const_cast<uint8_t*>(once.data()), once.size(), "rb");
-    if (!g || !light.LoadGame(g)) std::abort();
-    std::fclose(g);
-    if (Save(light).size() != once.size()) std::abort();
+    // Both taken once, before any input reaches the light.
+    static const std::vector<uint8_t> plain = Save(light);
+    static const std::vector<uint8_t> halos = SaveWithHalos(light);
+    Check(light, plain, data, size);
+    const std::vector<uint8_t> changed = Changed(halos, data, size);
+    Check(light, plain, changed.data(), changed.size());
     return 0;
 }
